A book whose name says nothing useful about its format is recognised today only when it starts with a PDF or a Zip signature. A comic in a RAR archive, or a MOBI or AZW3 book, comes out as unknown when it is called "download" or "book.bin", and a Zip archive that holds only comic pages is reported as epub. Such files should be recognised by their content as cbr, mobi, azw3 or cbz, with the usual protection result for that format. A Zip archive that is not clearly a comic stays epub, and recognised extensions keep their present results.

The weak spot is in `detect_open_format`. It takes a format from the name, reads eight bytes and compares the first four with two signatures. `%PDF` wins over any extension, and `PK\x03\x04` turns an unknown format into epub. No other content is considered, so every other nameless file goes into the switch as `FileFormat::unknown`.

The Zip branch has a second problem, because it answers epub for any archive. A file called "scans.zip" with pages 001.jpg and 002.png starts with `PK\x03\x04`, so it becomes epub. It is a comic, and anything that later looks for an EPUB package in it will probably fail. The signature alone cannot settle this, since an epub and a cbz start with the same bytes, as the comment beside the check says.

RAR is the easy part. Both generations of the format begin with the six bytes `Rar!\x1A\x07` and differ only after them, so the eight bytes already read are enough. For a file named "issue1" with that start, the present lines leave the format unknown. The new lines give cbr, and the switch then handles it exactly like a file named "issue1.cbr".

A MOBI or AZW3 book is a PalmDB file, and its first eight bytes belong to the database name, so they identify nothing. The type and creator, `BOOKMOBI`, stand at offset 60 of the 78-byte header. I could enlarge the first read for every file, but that would cost named files something they do not need. Instead, `palm_format` makes its own reads, and it runs only when the name is silent and neither the Zip nor the RAR signature matches.

To tell mobi from azw3, I follow the first entry of the record list, which starts at offset 78. Its first four bytes are the big-endian offset of record 0. That record carries the marker `MOBI` at offset 16 and the file version at offset 36. Version 8 means azw3 and anything else means mobi. If entry bytes 00 00 01 F4 lead to offset 500 and the version bytes there are 00 00 00 08, the present result is unknown and the new one is azw3. With 00 00 00 06 the new result is mobi.

A damaged PalmDB file needs a sensible answer too. Once `BOOKMOBI` has matched, the file is certainly of this family, so a zero record count, a missing entry or an unreadable record 0 all give mobi rather than unknown. The protection is then whatever `palm_protection` makes of the damaged file, as it would be for the same file with a .mobi extension. I leave that check alone, because only the choice of format is at issue.

For these reads I use `read_full` with an explicit offset instead of `read_once`. It repeats short reads until the buffer is full or the file ends, and with an offset it does not move the descriptor's position. A small wrapper turns its answer into a yes or no, since a failed read and a file that is too short mean the same thing here. The first read through `read_once` still reports its error to the caller as it does now.

The Zip case needs the archive's entry names. Opening the archive once for the format and again inside `archive_protection` would read the central directory twice. I therefore move the opening into `open_archive`, which answers an open reader, or nothing when the file is no readable archive. `archive_protection` takes that optional reader, and the tests on rights.xml and encryption.xml keep their wording and order. An archive over the limits is still refused with its own error, and a failed `fcntl` is still an Io error.

`archive_format` then decides between the two. A `mimetype` entry or `META-INF/container.xml` means epub at once. Otherwise every file in the archive has to be a page image, apart from the small files that commonly travel with comics: hidden ones, ComicInfo.xml and Thumbs.db. The hidden rule also covers the `._` companions that macOS writes under `__MACOSX/`. At least one page is required, so an archive with no files at all stays epub.

I considered a looser rule, where one image and no container would be enough. An office document is also a Zip archive with pictures inside, and that rule would call it a comic. With the strict rule, the first file that is neither a page nor a side file ends the search with epub, which is today's answer. So "scans.zip" with 001.jpg, 002.png and ComicInfo.xml changes from epub to cbz, while an archive with 001.jpg and notes.txt stays epub. The accepted image extensions are jpg, jpeg, png, gif and webp in any letter case, and they should still be checked against what the comic reader displays.

The name keeps its precedence. `by_content` is taken before any guess is made, and both `format_from_content` and `archive_format` depend on it. A .cbz that happens to hold a `mimetype` entry therefore stays cbz, and a .epub that holds only pictures stays epub. A PDF signature still overrides everything and returns early. If the archive cannot be opened, a nameless Zip file stays epub with unknown protection, as now.

Changing `head` to an array of `char` lets me view the bytes as a `string_view` and use `starts_with`. That view is exactly `got` bytes long, so a file of three bytes matches no four-byte signature, and the separate `got >= 4` test has nothing left to do. The signatures become named constants next to the other format facts, and `<cstring>` goes because `memcmp` is no longer used.

Callers will notice the difference in the result. Both calls in import_file.cpp go through `detect_open_format`, so an import can now receive cbr, mobi, azw3 or cbz where it used to receive unknown or epub. A nameless PalmDB book also gets a real protection result, so it can be reported as drm, together with the note, where it used to be unknown. That is the treatment the same file gets under its proper extension. The signatures of the public functions do not change.

Tests should pin each new result under a name without a usable extension: a RAR start gives cbr with protection none, and PalmDB files of versions 6 and 8 give mobi and azw3. A `BOOKMOBI` header with nothing after it should give mobi with unknown protection. For Zip files I want a pages-only archive, the same with ComicInfo.xml, one with a stray text file, and one with `META-INF/container.xml` beside its images. Finally, a pages-only archive named .epub should still be epub, which guards the precedence of the name.

@@ -1,6 +1,8 @@
 /*
  * Works out a book file's format and whether it is DRM-protected from a few small reads. The
- * name's extension gives a first guess, the leading bytes may correct it, and the resulting format
+ * name's extension gives the format, which a PDF signature overrides; where the name says nothing,
+ * the content decides: the leading bytes for Zip and RAR, the PalmDB header and its first record
+ * for mobi and azw3, the entry names of a Zip archive for epub and cbz. The resulting format
  * picks the protection check: a PalmDB record for mobi and azw3, the archive's META-INF entries
  * for epub and cbz, a fixed answer for the rest. The checks share the caller's descriptor, so
  * those that read from its current position seek first. Doubt in the PalmDB check becomes an
@@ -11,9 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/base/retry_on_eintr.h"
@@ -34,11 +37,29 @@
 // The record count is the last two bytes of this header, 76 and 77, and the list of records starts
 // right after it, at offset 78.
 constexpr size_t kPalmHeaderSize = 78;
+// The type and creator of a PalmDB file that holds a mobi or azw3 book, and their place in the
+// header.
+constexpr std::string_view kPalmBookType = "BOOKMOBI";
+constexpr size_t kPalmBookTypeOffset = 60;
+// Inside record 0 of such a file: the marker of its MOBI header, and the file version as four
+// big-endian bytes. Version 8 is azw3, the others are mobi.
+constexpr std::string_view kMobiMarker = "MOBI";
+constexpr size_t kMobiMarkerOffset = 16;
+constexpr size_t kMobiVersionOffset = 36;
+constexpr uint32_t kAzw3MobiVersion = 8;
+
+constexpr std::string_view kPdfSignature = "%PDF";
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+// The six bytes that both generations of RAR archives start with.
+constexpr std::string_view kRarSignature = "Rar!\x1A\x07";
+
+// What the pages of a comic are stored as, in lower case.
+constexpr std::array<std::string_view, 5> kPageImageExtensions = {"jpg", "jpeg", "png", "gif", "webp"};
 
 FileFormat format_from_name(const std::filesystem::path& path) {
   std::string name = path.filename().string();
   std::optional<std::string_view> found = file_extension(name);
-  // An extension that is missing or not UTF-8 leaves the format to the first bytes; otherwise it
+  // An extension that is missing or not UTF-8 leaves the format to the content; otherwise it
   // is compared in lower case, so "Book.EPUB" is epub.
   if (!found || !is_valid_utf8(*found)) return FileFormat::unknown;
   std::string extension = ascii_lower(*found);
@@ -58,6 +79,45 @@
   if (n >= 0) return static_cast<size_t>(n);
   if (errno == EPIPE) return size_t{0};
   return fail(io_error_from_errno());
+}
+
+// Fills `out` from `offset` on without moving the descriptor's position; false when the file ends
+// too early or cannot be read.
+bool read_exactly(int fd, std::span<char> out, uint64_t offset) {
+  auto got = read_full(fd, out, offset);
+  return got.ok() && *got == out.size();
+}
+
+uint32_t big_endian32(const char* bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// mobi or azw3 for a PalmDB file that holds such a book, unknown for any other file. A book whose
+// first record cannot be read is still a book of this family, and counts as mobi.
+FileFormat palm_format(int fd) {
+  std::array<char, kPalmHeaderSize> header{};
+  if (!read_exactly(fd, header, 0)) return FileFormat::unknown;
+  std::string_view type(header.data() + kPalmBookTypeOffset, kPalmBookType.size());
+  if (type != kPalmBookType) return FileFormat::unknown;
+  if (header[76] == 0 && header[77] == 0) return FileFormat::mobi;
+  // The first entry of the record list begins with the offset of record 0.
+  std::array<char, 4> offset{};
+  if (!read_exactly(fd, offset, kPalmHeaderSize)) return FileFormat::mobi;
+  std::array<char, kMobiVersionOffset + 4> record{};
+  if (!read_exactly(fd, record, big_endian32(offset.data()))) return FileFormat::mobi;
+  std::string_view marker(record.data() + kMobiMarkerOffset, kMobiMarker.size());
+  if (marker != kMobiMarker) return FileFormat::mobi;
+  return big_endian32(record.data() + kMobiVersionOffset) == kAzw3MobiVersion ? FileFormat::azw3 : FileFormat::mobi;
+}
+
+// The format of a file whose name does not tell it; `start` is its first bytes. A Zip archive is
+// epub here, until archive_format has seen its entries.
+FileFormat format_from_content(int fd, std::string_view start) {
+  if (start.starts_with(kZipSignature)) return FileFormat::epub;
+  if (start.starts_with(kRarSignature)) return FileFormat::cbr;
+  return palm_format(fd);
 }
 
 // The PalmDOC encryption type of record 0; every failure along the way is unknown.
@@ -88,18 +148,24 @@
   return (record[12] | record[13]) != 0 ? Protection::drm : Protection::none;
 }
 
-CoreResult<Protection> archive_protection(int fd) {
+// The archive behind the descriptor, or nothing when it cannot be read as one.
+CoreResult<std::optional<zip::ZipReader>> open_archive(int fd) {
   // The archive reader takes a descriptor of its own; reads name their offsets, so the
   // caller's file position does not matter.
   int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return fail(io_error_from_errno());
   auto source = zip::adopt_file_source(own);
-  if (!source.ok()) return Protection::unknown;
+  if (!source.ok()) return std::nullopt;
   auto archive = zip::ZipReader::open(std::move(source).value());
   // An archive too large to read is refused here, at the door: kept with an unknown
   // protection it would be a book that no reader can ever open.
   if (!archive.ok() && zip::is_archive_over_limits(archive.error())) return fail(std::move(archive).error());
-  if (!archive.ok()) return Protection::unknown;
+  if (!archive.ok()) return std::nullopt;
+  return std::move(archive).value();
+}
+
+CoreResult<Protection> archive_protection(const std::optional<zip::ZipReader>& archive) {
+  if (!archive) return Protection::unknown;
   // A rights.xml that is listed but cannot be opened does not count as proof; the decision then
   // falls to encryption.xml.
   if (auto rights = archive->index_of("META-INF/rights.xml")) {
@@ -109,6 +175,35 @@
   if (!encryption) return Protection::none;
   std::string text = TRY(epub::read_text_entry(*archive, *encryption));
   return read_encryption_xml(text);
+}
+
+bool is_page_image(std::string_view file_name) {
+  std::optional<std::string_view> extension = file_extension(file_name);
+  if (!extension) return false;
+  return std::any_of(kPageImageExtensions.begin(), kPageImageExtensions.end(),
+                     [&](std::string_view known) { return equal_ignoring_ascii_case(*extension, known); });
+}
+
+// Files that travel with a comic's pages without being one: hidden files (the "._" companions that
+// macOS adds are among them), the comic's description and a folder's thumbnails.
+bool is_comic_side_file(std::string_view file_name) {
+  return file_name.starts_with('.') || equal_ignoring_ascii_case(file_name, "ComicInfo.xml") ||
+         equal_ignoring_ascii_case(file_name, "Thumbs.db");
+}
+
+// cbz for an archive that holds pages and nothing else of note. Any other archive is epub, also
+// one with images among other files, which may be a document of another kind.
+FileFormat archive_format(const zip::ZipReader& archive) {
+  if (archive.contains("mimetype") || archive.contains("META-INF/container.xml")) return FileFormat::epub;
+  bool has_page = false;
+  for (const zip::ZipEntry& entry : archive.entries()) {
+    if (entry.is_directory()) continue;
+    std::string_view file_name = stored_file_name(entry.name);
+    if (is_comic_side_file(file_name)) continue;
+    if (!is_page_image(file_name)) return FileFormat::epub;
+    has_page = true;
+  }
+  return has_page ? FileFormat::cbz : FileFormat::epub;
 }
 
 }  // namespace
@@ -155,19 +250,18 @@
   out.format = format_from_name(name);
 
   if (::lseek(fd, 0, SEEK_SET) != 0) return fail(io_error_from_errno());
-  std::array<uint8_t, 8> head{};
+  std::array<char, 8> head{};
   size_t got = TRY(read_once(fd, head.data(), head.size()));
-  if (got >= 4) {
-    // A PDF signature overrides any extension, while a Zip signature only fills in an unknown
-    // format: a .cbz starts with the same bytes and must stay cbz.
-    if (std::memcmp(head.data(), "%PDF", 4) == 0) {
-      out.format = FileFormat::pdf;
-      out.protection = Protection::none;
-      return out;
-    }
-    if (out.format == FileFormat::unknown && std::memcmp(head.data(), "PK\x03\x04", 4) == 0)
-      out.format = FileFormat::epub;
-  }
+  const std::string_view start(head.data(), got);
+  // A PDF signature overrides any extension, while other content only fills in an unknown
+  // format: a .cbz starts with the same bytes as an epub and must stay cbz.
+  if (start.starts_with(kPdfSignature)) {
+    out.format = FileFormat::pdf;
+    out.protection = Protection::none;
+    return out;
+  }
+  const bool by_content = out.format == FileFormat::unknown;
+  if (by_content) out.format = format_from_content(fd, start);
 
   switch (out.format) {
     case FileFormat::pdf:
@@ -183,9 +277,13 @@
       out.protection = palm_protection(fd);
       break;
     case FileFormat::epub:
-    case FileFormat::cbz:
-      out.protection = TRY(archive_protection(fd));
-      break;
+    case FileFormat::cbz: {
+      // Opened once for both questions: which of the two formats it is, and its protection.
+      const std::optional<zip::ZipReader> archive = TRY(open_archive(fd));
+      if (by_content && archive) out.format = archive_format(*archive);
+      out.protection = TRY(archive_protection(archive));
+      break;
+    }
   }
   if (out.protection == Protection::drm) out.note = std::string(kDrmNote);
   return out;
